When `data/game.ini` says `UseProxy=yes`, the slot 0 connection goes through the proxy whatever `ProxyIP` and `ProxyPort` hold. With `ProxyIP` missing, blank or mistyped as `10.0.0.256`, or with a port such as 0 or 80800, the client heads for a proxy that cannot exist, and the player cannot enter the game.

Where the address or the port cannot name a proxy, please connect directly, as with the proxy switched off, and say in the debug output which setting was refused. Usable settings, a missing `ProxyPort` and host names in `ProxyIP` must behave as they do today.

`ConnectSlot0` decides between a direct connection and the proxy from one value only. It reads `UseProxy`, compares it with "yes", and from then on `viaProxy` is settled. `ProxyIP` and `ProxyPort` are read afterwards and handed straight to `SetProxy`, and nothing about them can change the decision. The result of `GetGameIniString`, which tells whether the value was non-empty, is dropped.

So a half-filled settings file is treated as a complete one. With `UseProxy=yes` and no `ProxyIP` line, `proxyIp` comes back as the empty text, because a null default means empty. The present code then calls `SetProxy("", 7000)` and `Connect(0, true)`. There is no such proxy, so the attempt can only fail, although the game server's own address is already set on the slot and may well be reachable.

The port has the same weakness. With `ProxyIP=10.0.0.5` and `ProxyPort=80800`, the present code passes 80800 on as it stands. A TCP port has 16 bits, so the number is probably cut to 15264 further down, which is a port nobody asked for. A port of 0 or a negative one is equally useless, and it also passes through today.

The decision should therefore rest on all three settings together. I move the reading into a helper, `ReadProxySettings`, which returns the address, the port and a flag that says whether they can be used. `ConnectSlot0` then calls `SetProxy` only when the flag is set, and passes the same flag to `Connect`. In the first example the new lines give `Connect(0, false)` without any `SetProxy` call, and the second example ends the same way.

I considered giving up instead, leaving the slot unconnected and telling the player. Falling back to a direct connection fits the program better, because the connection class already does that when the proxy's reply is bad. Settings that cannot name a proxy at all are a plainer case of the same thing. It also needs no new message box and no new return value, so the `void ConnectSlot0()` that the game entry handlers call keeps its form, and they get the same choice without any change of their own.

For a bad port I also considered using `kDefaultProxyPort`, since 7000 already stands in for a missing one. But a missing key and a wrong number are different: with 80800 the user meant some particular port, and 7000 would be a guess at it. If nothing answers on 7000, the player is still locked out. One rule for both settings, usable or direct, is also easier to explain. A missing `ProxyPort` still means 7000, because the default is passed to `GetGameIniInt` exactly as before.

The address check has to be careful about what it refuses. `CanBeProxyAddress` refuses a text that is empty or made of blanks and tabs only. If the text consists of digits and dots only, it must be four numbers of at most 255 with a first number other than 0. That catches `10.0.0.256`, `10.0.0` and the placeholder `0.0.0.0`.

Any text that holds another character is accepted and goes on to `SetProxy` as it does now. The key is called `ProxyIP`, but somebody may have written a host name there, and whether the connection resolves names still has to be checked in the network code. Refusing names here could break a setup that works, so I leave that judgement where it is. A mistyped name therefore still fails as it does today, and the new check does not claim to cover it.

For the numeric form I use `sscanf` with three-digit widths and a trailing `%c`. The text is already known to hold only digits and dots, so signs and blanks cannot slip in. `10.0.0.5` converts exactly four items and passes. `10.0.0.5.` converts a fifth item, the last dot, and fails, while `10.0.0` stops at three. `10.0.0.256` does convert four items, so the loop that compares each number with 255 is what refuses it. One form does change: a shortened numeric address such as `10.1`, which some address parsers accept, now leads to a direct connection. For a setting that asks for an IP address I find that acceptable.

A silent fallback would be confusing, because a user who asked for a proxy could not tell why it is not used. Each refusal therefore writes one `DebugPrint` line with the offending value. `DebugPrint` is already used here for the adapter count, and it writes only when debugging is switched on, so ordinary players notice nothing but the working connection. I print the address or the port, whichever is refused first, and the address is checked before the port.

Nothing else in the order of events needs to move. `g_pGameNet` is still tested before any setting is read, `UseProxy` still defaults to "no", and a value other than "yes" returns before the other two keys are looked at. The address buffer keeps its 64 bytes, now as a member of `SProxySettings`. If an earlier connection has set a proxy and the settings have since become unusable, the old address probably stays stored in the network object, but it should have no effect, since `Connect` is told that no proxy is allowed.

The comment over `ConnectSlot0` says that the connection goes through the proxy when the settings file says so, which is no longer the whole truth, so it has to state the condition and the fallback. The opening comment of the file mentions the connection without saying how it is made, and a short addition there helps the next reader. The declaration's comment in the header is worded in the same loose way and could follow separately; no code depends on it.

Tests should pin down both sides of the decision with a temporary settings folder. `UseProxy=yes` with `10.0.0.5` and port 8080, and the same address with no port line, must still take the proxy, the latter on 7000. A missing address, a blank one, `10.0.0.256`, `10.0.0`, and the ports 0, -1 and 65536 must connect directly. Ports 1 and 65535 are the accepted limits and deserve a case each, as does a host name, which must still reach the proxy path.

@@ -1,7 +1,8 @@
 // Entering the game server: the greeting line that opens the session (with
 // the adapter's hardware address), the requests that enter the game (with
 // the picture packs' edition and the screen size), and the connection to
-// the game server the character server named.
+// the game server the character server named: directly, or through the proxy
+// of "data/game.ini" where its settings can name one.
 #include "model/requests/GameEntryRequests.h"
 
 #include <cstdio>
@@ -27,6 +28,14 @@
 namespace {
 
 const int kDefaultProxyPort = 7000;
+const int kMaxPort = 65535;
+
+// The proxy settings of "data/game.ini".
+struct SProxySettings {
+  bool bUsable = false;  // asked for, with an address and a port that can name a proxy
+  char szAddr[64] = "";
+  int nPort = 0;
+};
 
 // The patch a resource version code names, by the highest code of each range.
 struct SPatchRange {
@@ -45,6 +54,21 @@
   return nullptr;
 }
 
+// Whether the text can be the address of a proxy. A blank one can't, nor can
+// one of digits and dots that is not four numbers up to 255, the first not 0.
+// Any other text (a host name) is left to the connection.
+bool CanBeProxyAddress(const char* text) {
+  size_t length = strlen(text);
+  if (strspn(text, " \t") == length) return false;
+  if (strspn(text, "0123456789.") != length) return true;
+  int part[4];
+  char rest;  // converted only when something follows the fourth number
+  if (sscanf(text, "%3d.%3d.%3d.%3d%c", &part[0], &part[1], &part[2], &part[3], &rest) != 4) return false;
+  for (int n : part)
+    if (n > 255) return false;
+  return part[0] != 0;
+}
+
 // The hardware address of the last adapter that answers, or empty.
 std::string AdapterAddressText() {
   std::vector<platform::AdapterAddress> adapters = platform::EnumAdapterAddresses();
@@ -58,20 +82,37 @@
   return text;
 }
 
+// Reads the proxy settings. "UseProxy" alone is not enough: without an address
+// and a port that can name a proxy there is none to go through.
+SProxySettings ReadProxySettings() {
+  SProxySettings proxy;
+  char useProxy[16];
+  GetGameIniString("UseProxy", useProxy, sizeof(useProxy), "no");
+  if (strcmp(useProxy, "yes") != 0) return proxy;
+  GetGameIniString("ProxyIP", proxy.szAddr, sizeof(proxy.szAddr));
+  proxy.nPort = GetGameIniInt("ProxyPort", kDefaultProxyPort);
+  if (!CanBeProxyAddress(proxy.szAddr)) {
+    DebugPrint("proxy address is unusable:%s\n", proxy.szAddr);
+    return proxy;
+  }
+  if (proxy.nPort < 1 || proxy.nPort > kMaxPort) {
+    DebugPrint("proxy port is unusable:%d\n", proxy.nPort);
+    return proxy;
+  }
+  proxy.bUsable = true;
+  return proxy;
+}
+
 }  // namespace
 
-// Connects slot 0 to the address set on it, through the proxy of "data/game.ini" when it says so.
+// Connects slot 0 to the address set on it, through the proxy of "data/game.ini"
+// when it asks for one and its address and port can name one. Otherwise the
+// connection is direct, as it also becomes when a proxy's reply is bad.
 void ConnectSlot0() {
   if (!g_pGameNet) return;
-  char useProxy[16];
-  GetGameIniString("UseProxy", useProxy, sizeof(useProxy), "no");
-  bool viaProxy = strcmp(useProxy, "yes") == 0;
-  if (viaProxy) {
-    char proxyIp[64];
-    GetGameIniString("ProxyIP", proxyIp, sizeof(proxyIp));
-    g_pGameNet->SetProxy(proxyIp, GetGameIniInt("ProxyPort", kDefaultProxyPort));
-  }
-  g_pGameNet->Connect(0, viaProxy);
+  SProxySettings proxy = ReadProxySettings();
+  if (proxy.bUsable) g_pGameNet->SetProxy(proxy.szAddr, proxy.nPort);
+  g_pGameNet->Connect(0, proxy.bUsable);
 }
 
 int CGameControl::SEND_Game_Connect() {
